The windows tests only open windows at the default position, so a window that ignored a requested centre would go unnoticed. Cover a window with no centre, one with only a horizontal centre and one with both, and check that touches follow the moved window.

`WindowOptions` carries optional `x` and `y`, documented as the window's centre with the screen's centre as the default, but the tests open every window without them. The closest thing in the fixture is `press`, which converts an object's origin to stage coordinates and taps there. That follows a button wherever it is drawn, so a close button on a misplaced window would still be pressed successfully. A position bug therefore needs a check against fixed stage coordinates.

The conversion already inside `press` is exactly what such a check needs, so I want it available under its own name, with `press` using it too. Reading `x` and `y` directly from the panel would be weaker, because it assumes which object in the window carries the offset. Going through `localToContent` gives the place on the stage whichever parent holds it. The point that `press` taps stays the same.

The fixture's stage is 320 by 480, so a window without a centre should have its origin at 160, 240. With only `x` set to 150, I expect 150, 240, since the two options are separate optionals and a missing one should fall back on its own. With 170 and 180, both values should be used. I read the positions at 800 ms, when the pop-in should be over, so a scale still in progress cannot affect them. All three windows still fit across the screen, as half the width is 146.

For touches I tap a computed point instead of using `press`. The close button sits 125 right of the centre and, for this 121-high window, 42.5 above it. For the window at 170, 180 that is 295, 137.5, whereas a window left at the default height on the screen would have its button at 197.5 and the tap would miss. The test should pin down that this tap closes the window with the reason "cancel", and that the window opened before it becomes the top one.

@@ -39,10 +39,14 @@
     window->show();
     return window;
   }
+  // Where the object's origin lies on the stage, whichever of its parents carries the offset.
+  static platform::Point originOf(const platform::DisplayObject& object) {
+    return object.localToContent({0, 0});
+  }
   // Converts the object's origin to stage coordinates and taps there, instead of calling the
   // button's handler, so a guard or a layer above can still block it.
   void press(const platform::DisplayObject& object) {
-    const auto p = object.localToContent({0, 0});
+    const auto p = originOf(object);
     tap(p.x, p.y);
   }
 };
@@ -233,6 +237,30 @@
   EXPECT_EQ(under, 1);
 }
 
+TEST_F(WindowsTest, AGivenCentreMovesTheWindowAndItsTouches) {
+  std::string closedBy;
+  auto middle = open({.title = "middle", .content = contentOf(50)});
+  auto across = open({.title = "across", .content = contentOf(50), .x = 150});
+  auto moved = open({.title = "moved",
+                     .content = contentOf(50),
+                     .onWillClose = [&](const std::string& r) { closedBy = r; },
+                     .x = 170,
+                     .y = 180});
+  until(800);
+  EXPECT_EQ(originOf(middle->window()).x, 160);
+  EXPECT_EQ(originOf(middle->window()).y, 240);
+  // Only x was given, so y keeps the screen's centre.
+  EXPECT_EQ(originOf(across->window()).x, 150);
+  EXPECT_EQ(originOf(across->window()).y, 240);
+  EXPECT_EQ(originOf(moved->window()).x, 170);
+  EXPECT_EQ(originOf(moved->window()).y, 180);
+  // The close button lies 125 right of the centre and 42.5 above it in a window 121 high. The point
+  // is worked out here, not read from the button, so a window left elsewhere would miss the tap.
+  tap(170 + 125, 180 - 42.5);
+  EXPECT_EQ(closedBy, "cancel");
+  EXPECT_EQ(windows.top(), across.get());
+}
+
 TEST_F(WindowsTest, HeldBackButtonsWaitForShowButtons) {
   auto w = open({.title = "later",
                  .content = contentOf(50),
